When paired input files hold different numbers of reads, align stops with "ERROR: files not the same length ... " and gives no hint of where to look. The user cannot tell which of the two files is short or at which pair. Keep that line, and follow it with one that names the leftover read, the file it is in and its pair number, so the inputs can be repaired.

report_unequal_files sets rs.stop, returns quietly if either reader ended at damage, and otherwise prints one fixed line the first time and sets rs.input_error. It is reached from two opposite situations. In one, the first file has run out and a further record is still read from r1. In the other, the first file has just given a record and r1 has none to go with it. Both end in the same text, so the message loses which file is short, although the caller knows it at that moment. It also loses the read left without a mate, which the caller is holding.

I want the two callers to pass what they already know: the record without a mate and the index of the file it came from. The function cannot work this out reliably from r0 and r1, because their l fields describe the state of the readers and not which record was left over. The pair number needs no new argument. It is rs.pairs_taken + 1, the same expression the mates_agree call uses, so both kinds of pairing error count pairs alike. pairs_taken is shared by the workers and guarded by read_lock, so the number is the place in the files and not a place in one worker's batch. That makes it independent of the batch size and the thread count.

Take a first file with reads r1 to r10 and a second with r1 to r11. Today the user sees only "ERROR: files not the same length ... ". With the new code that line is followed by: ERROR: read "r11" of file 2 (pair 11) has no mate in file 1. With the files swapped, the second line becomes: ERROR: read "r11" of file 1 (pair 11) has no mate in file 2. File 1 is r0 and file 2 is r1.

The existing line stays exactly as it is and comes first, since scripts or tests may look for it. The new line sits under the same !rs.input_error check, so it appears once, together with the old one. The damage case still returns before any output: a file cut off by damage is short for another reason, and naming a read as having no mate would send the user after the wrong fault. I considered giving the file's path instead of its number, as the message for differing names does, but I would first have to check how fast exposes it. The number is enough to tell two inputs apart.

A test should run both directions, with the first file short and with the second file short, and check the read name, both file numbers and the pair number. Running it with several threads and with more pairs than one batch holds would pin the count to the files. A case with a damaged file should confirm that neither line is printed.

@@ -172,13 +172,21 @@
 }
 
 // A file that ended at damage makes no length fault of its own: the run
-// stops and the damage is said when it ends.
-void report_unequal_files(run_shared_t &rs, const fast *r0, const fast *r1) {
+// stops and the damage is said when it ends. Otherwise the user is told
+// where the files part: `extra` is the read left without a mate and `from`
+// (0 or 1) the file that holds it. The caller holds read_lock, so the pair's
+// number is its place in the files, as in the message of mates_agree.
+void report_unequal_files(run_shared_t &rs, const fast *r0, const fast *r1,
+                          const fast_t &extra, int from) {
   rs.stop = true;
   if (!r0->damage.empty() || !r1->damage.empty())
     return;
-  if (!rs.input_error)
+  if (!rs.input_error) {
     std::cerr << "ERROR: files not the same length ... " << std::endl;
+    std::cerr << "ERROR: read \"" << extra.name << "\" of file " << from + 1
+              << " (pair " << rs.pairs_taken + 1 << ") has no mate in file "
+              << 2 - from << std::endl;
+  }
   rs.input_error = true;
 }
 
@@ -204,7 +212,7 @@
         fast_t &extra = w.batch[1][size_t(count)];
         read_next(*r1, extra);
         if (!extra.seq.empty())
-          report_unequal_files(rs, r0, r1);
+          report_unequal_files(rs, r0, r1, extra, 1);
       }
       continue;
     }
@@ -213,7 +221,7 @@
       if (r1->l >= 0)
         read_next(*r1, mate);
       if (r1->l < 0 || mate.seq.empty()) {
-        report_unequal_files(rs, r0, r1);
+        report_unequal_files(rs, r0, r1, rec, 0);
         break;
       }
       if (!mates_agree(rec, mate, rs.pairs_taken + 1, *r0, *r1)) {
